When a FAT folder is read cluster by cluster, its "." and ".." entries are only recognised as a pair at the start of the first cluster. In later clusters, or when just one of them survives, they can show up as found folders named "." or "..", and a deleted folder whose later cluster now starts another folder lists that folder's files as its own. Please keep these entries out of the results, end a deleted folder where another folder's first cluster begins, and refuse clusters holding such entries as folder continuations. Live folders should still be read on.

The present handling of dot entries in `ParseFatDirectoryEntries` hangs on one condition: `first` must be true, and the buffer must start with both "." and "..". Only then does the function compare them with the folder and set `off` to `2 * kEntry`, so that the loop starts behind them. In any other situation the two entries reach the loop as ordinary short entries.

The `sane` test in the loop does not stop them. It checks the cluster range, the attributes and the case flags, and it refuses a cluster equal to `folder->m_nId`. That catches a "." that points to the folder itself, but not a "." of another folder, and not a ".." whose cluster lies in the valid range. Such an entry has the subfolder attribute and becomes a folder node. Its id is the first cluster of another folder, for ".." usually that of an ancestor.

Take a FAT32 volume, so `m_nKind` is 2, and a deleted folder with id 50. Its second buffer starts with "." at cluster 90 and ".." at cluster 7, followed by a file at cluster 91, all within the volume's cluster range. Today `first` is false, so the comparison is not made. The loop creates a node for cluster 90, one for cluster 7 and one for the file, all with parent id 50. None of the three belongs to folder 50, because the cluster was reused as the start of folder 90.

With the new lines, the same buffer is recognised as starting with a dot pair written for cluster 90. The folder is not in use and 90 differs from 50, so the function drops any pending long name and returns 1 before the loop runs. No node is made and `m_nSkipped` stays as it was. The caller sees an ordinary end of folder, which matches what the disk says: the deleted folder's own entries stopped before this cluster.

I deliberately leave `m_bNotThisFolder` unset in that case. In the first buffer the flag means that nothing at the folder's start belongs to it any more. A mismatch in a later buffer says nothing against the clusters already read, and their nodes should stay. Callers probably treat the flag as a verdict on the whole folder, so setting it late could discard sound entries.

For a later buffer I compare only the cluster of ".", not the parent and the creation date as the first-buffer check does. The cluster number alone identifies the folder the pair was written for. A difference in parent or date is weaker evidence, and I do not want to cut a folder short because of it. I also make no judgement when the folder's id is `kFsLostFoundId`, which is 0, because such a node has no first cluster to compare with. I still have to check whether any caller passes a folder under a provisional id with `m_bFirstBuffer` already cleared.

A live folder keeps the existing rule that it is read whatever its dot entries say. If the folder with id 50 were in use, the same buffer would go through the loop. The "." and ".." would be refused by `sane`, and the file at cluster 91 would still get its node. Since both dot clusters are nonzero, `m_nSkipped` would rise by 2. That fits the counter's meaning, because the entries are now refused by the sanity rules. A "." pointing to its own folder is counted there today and remains so.

Refusing the entries in `sane`, rather than advancing `off` for later buffers too, also covers a lone survivor. If the first slot of a cluster was overwritten and only ".." is left in the second, there is no pair to recognise, yet the entry must not become a node. The short-entry path has already reset the collected long name by then, so nothing carries over to the next entry.

A ".." whose first byte was replaced by the deletion mark deserves the same treatment. Its bytes are 0xE5, a dot and nine spaces, and today it can come out as a deleted folder called "X.". A dot is never stored inside the 11 bytes of an 8.3 name, so this remnant is unambiguous. A deleted "." is different: 0xE5 followed by ten spaces looks exactly like any deleted one-character name. I leave that case alone, because refusing it would lose real entries.

`LooksLikeFolderCluster` has a related gap. Its list of forbidden name characters lacks the dot, so an otherwise valid ".." in the second slot, live or with a deletion mark, passes as a sound entry. Adding the dot to that list makes the name loop refuse both forms in any slot before the end mark. The function becomes slightly stricter for its callers, but only for names that no correct writer stores. `FatReader.cpp` uses this check on clusters before it parses them, so it benefits directly.

To avoid writing the pair recognition twice, I move the reading of the two entries into a small struct and a helper next to `FirstCluster`. The mapping of a zero parent to `kind` and the creation date taken from the ".." entry move with it unchanged. The first-buffer comparison then uses the same three values as before, so its outcome is the same. All of the state is local to one call, so `FatFolderParse` needs no new field.

Tests should pin down the second-buffer case for a deleted folder: return value 1, no new children, `m_bNotThisFolder` still false, and children from the first buffer kept. The same bytes under a live folder should yield only the file and two skipped entries. A lone "..", live and with the deletion mark, should create no node. For `LooksLikeFolderCluster`, a cluster with an ordinary entry followed by ".." should be refused, while the same cluster without the ".." should still qualify.

@@ -15,12 +15,43 @@
 constexpr uint8_t kAttrLabel = 0x08;
 constexpr uint8_t kAttrSubfolder = 0x10;
 
+// The 11 name bytes of the two entries every folder but the root starts with.
+constexpr const char* kSelfName = ".          ";
+constexpr const char* kParentName = "..         ";
+
 bool IsDotEntry(const uint8_t* e, const char* name11) { return std::memcmp(e, name11, 11) == 0; }
+
+// Is the entry a folder's "." or ".."? A ".." whose first byte became the deletion mark still counts: its
+// second byte is a dot, which no 8.3 name holds. (A deleted "." looks like any deleted one-letter name.)
+bool IsAnyDotEntry(const uint8_t* e) {
+  if (e[0] == kDeleted) return std::memcmp(e + 1, kParentName + 1, 10) == 0;
+  return IsDotEntry(e, kSelfName) || IsDotEntry(e, kParentName);
+}
 
 uint32_t FirstCluster(const uint8_t* e, uint8_t kind) {
   // FAT12 and FAT16 keep other data in the high half (it is 0 on the volumes our formatters write).
   const uint32_t high = kind == 2 ? uint32_t(LoadLE16(e + 0x14)) << 16 : 0;
   return high | LoadLE16(e + 0x1A);
+}
+
+// The "." and ".." entries at the start of a folder's first cluster: the folder they were written for.
+struct DotPair {
+  bool m_bPresent = false;      // the buffer starts with both entries; the other fields are set only then
+  uint32_t m_nSelf = 0;         // first cluster of that folder
+  uint32_t m_nParent = 0;       // identifier of its parent folder
+  uint16_t m_nCreatedDate = 0;  // the creation date its ".." entry carries
+};
+
+DotPair ReadDotPair(const uint8_t* buffer, size_t length, uint8_t kind) {
+  DotPair dots;
+  if (length < 2 * kEntry || !IsDotEntry(buffer, kSelfName) || !IsDotEntry(buffer + kEntry, kParentName))
+    return dots;
+  dots.m_bPresent = true;
+  dots.m_nSelf = FirstCluster(buffer, kind);
+  dots.m_nParent = FirstCluster(buffer + kEntry, kind);
+  if (dots.m_nParent == 0) dots.m_nParent = kind;  // ".." of a folder in the root
+  dots.m_nCreatedDate = LoadLE16(buffer + kEntry + 0x10);
+  return dots;
 }
 
 void ResetLongName(FatFolderParse& p) {
@@ -84,7 +115,8 @@
     for (size_t i = 0; i < 11; ++i) {
       const uint8_t c = e[i];
       if (i == 0 && (c == kDeleted || c == 0x05)) continue;
-      if (c < 0x20 || std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr) return false;
+      // A dot is never stored in an 8.3 name; it shows a "." or "..", so another folder's first cluster.
+      if (c < 0x20 || std::strchr("\"*+,./:;<=>?[\\]|", c) != nullptr) return false;
     }
     if (e[0] == ' ') return false;
     const uint8_t caseFlags = e[0x0C];
@@ -129,13 +161,10 @@
   size_t off = 0;
   const bool first = p.m_bFirstBuffer;
   p.m_bFirstBuffer = false;
-  if (first && length >= 2 * kEntry && IsDotEntry(buffer, ".          ") &&
-      IsDotEntry(buffer + kEntry, "..         ")) {
-    const uint32_t self = FirstCluster(buffer, p.m_nKind);
-    uint32_t parent = FirstCluster(buffer + kEntry, p.m_nKind);
-    if (parent == 0) parent = p.m_nKind;  // ".." of a folder in the root
-    const bool sound = self == folder->m_nId && parent == folder->m_nParentId &&
-                       LoadLE16(buffer + kEntry + 0x10) == folder->m_nCreatedDate;
+  const DotPair dots = ReadDotPair(buffer, length, p.m_nKind);
+  if (first && dots.m_bPresent) {
+    const bool sound = dots.m_nSelf == folder->m_nId && dots.m_nParent == folder->m_nParentId &&
+                       dots.m_nCreatedDate == folder->m_nCreatedDate;
     // The test spots clusters of a deleted folder that were reused; a live folder is read whatever its dot
     // entries say.
     if (!sound && !folder->InUse()) {
@@ -144,6 +173,12 @@
     }
     if (p.m_pTree) p.m_pTree->FindOrAddDirectory(folder);
     off = 2 * kEntry;
+  } else if (dots.m_bPresent && !folder->InUse() && folder->m_nId != kFsLostFoundId &&
+             dots.m_nSelf != folder->m_nId) {
+    // A later cluster of a deleted folder was reused as the first cluster of another one: the folder ends
+    // before it. What was read from its earlier clusters stays, so m_bNotThisFolder is not set.
+    ResetLongName(p);
+    return 1;
   }
 
   for (; off + kEntry <= length; off += kEntry) {
@@ -176,6 +211,7 @@
     const uint8_t caseFlags = e[0x0C];
     const bool sane = cluster > p.m_nKind && uint64_t(cluster) <= uint64_t(p.m_nTotalClusters) + 1 &&
                       cluster != folder->m_nId && attr <= 0x38 && attr != 0x18 && !(attr & kAttrLabel) &&
+                      !IsAnyDotEntry(e) &&  // a link to a folder that has its own entry elsewhere
                       (caseFlags == 0x00 || caseFlags == 0x08 || caseFlags == 0x10 || caseFlags == 0x18);
     if (!sane) {
       if (cluster != 0) ++p.m_nSkipped;
